Saving a record writes its note to disk again even when the text has not changed since the last save. Make saving an unchanged, non-empty note leave the memo files untouched, so that routine saves cause no needless writes and cannot fail on them.

Once `writeMemo` has settled a position for a non-empty text, it calls `binaryfile::writeAt` on the heap without asking whether those bytes are already there. The register forms pass their `Observacoes` to `writeMemo` when a record is saved, so changing a phone number probably rewrites the note too, and most likely its directory entry after it. If the disk is full or write-protected, that pointless write can fail.

I compare just before the heap write, where the converted `bytes` and the old entry are both at hand. Comparing in the callers would repeat the check in every register, and going through `readMemo` would compare UTF-8 instead of what is stored. That difference matters: a character the code page lacks becomes "?", so typing it again yields the same stored bytes although the UTF-8 differs. The length is tested first, so the heap is read only when `TamMemo` equals the new size. A short read counts as different, and the write then goes ahead as it does today.

Take a 10-byte note "Paga dia 5" with `PosMemo` 41. Saving it again today writes the same 10 bytes at offset 40. With the check, `writeMemo` returns before that write. Changing it to "Paga dia 6" keeps the length but not the bytes, so the heap write still happens at offset 40. A new memo should have an old entry with `TamMemo` 0, which never equals the size of a non-empty text, so it is written as before.

Returning early should lose nothing: an equal length means the same position and the same `TamMemo`, and no dead space to count. A test should write a note, install a hook through `setFaultHook` that fails every change, write the same note again and check that the hook is never asked. An accented note belongs there too, as does a same-length change that must still reach the heap.

@@ -70,6 +70,19 @@
     return e.PosMemo >= 1 && e.TamMemo >= 1 &&
            static_cast<std::uint64_t>(e.PosMemo) - 1 + static_cast<std::uint64_t>(e.TamMemo) <=
                heapSize;
+}
+
+// True when the heap already holds exactly `bytes` as the text of `e`. Compared in the code
+// page, as stored: two UTF-8 texts may differ only in characters that both become "?".
+bool storesText(const std::filesystem::path& heap, const Entry& e, const std::string& bytes)
+{
+    if (e.PosMemo < 1 || e.TamMemo < 1 || static_cast<std::size_t>(e.TamMemo) != bytes.size()) {
+        return false;
+    }
+    std::size_t got = 0;
+    const auto stored = binaryfile::readAt(heap, static_cast<std::uint64_t>(e.PosMemo) - 1,
+                                           bytes.size(), &got);
+    return got == bytes.size() && std::string(stored.begin(), stored.end()) == bytes;
 }
 
 // The counters are saved in a fixed-width field: stop at its top rather than wrap negative.
@@ -186,6 +199,9 @@
             }
             position = static_cast<std::int32_t>(heapSize + 1);
             wasted = old.TamMemo > 0;
+        }
+        if (storesText(heapPath, old, bytes)) {
+            return; // a record saved with its note unchanged: both files already say this
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         if (!binaryfile::writeAt(heapPath, static_cast<std::uint64_t>(position) - 1,
